The pause prompt tests leave a gap in where a prompt stands. `PressKeyPrompt` is only checked on an empty screen, and a prompt that follows text is only checked for `MorePrompt`, reached through the paging in `PrintText`. `PausePromptFits` is never asked directly. A prompt that wraps over the end of a row or rubs out the caller's text could therefore pass unnoticed. Please cover both prompts when they are called directly behind a short line and a long line, and cover the answers of `PausePromptFits` for both prompts. The existing checks must stay.

The rule I want to pin down is the one in `more_prompts.h`. A prompt stands behind what its line already holds, or on a line of its own where it would not fit there together with the echoed key. When it is answered, it erases itself and only itself. The header states this for both pauses, and `PausePromptFits` answers the question of fitting for either of them.

The present checks cover only part of that rule. The paging test loops over "Paged line 25" and a line of 60 letters, and it looks for `More` in what the caller receives. It prints each line with one line end while `Session.LineCount` is 24, so the prompt always comes from paging. Nothing there says what happens when a program calls `MorePrompt` itself in the middle of a row.

`PressKeyPrompt` has less cover still. Its test runs on the cleared screen, expects 54 rub-outs and an empty row 1, and stops there. The prompt starts in column 1, where 1 + 54 is far below 80, so the question of fitting never becomes interesting. If the function ignored the cursor column completely, that test would give the same result.

A concrete case shows the difference. With 60 letters on row 1 the cursor is in column 61. A `PressKeyPrompt` that did not move down would run past column 80 and wrap into row 2, and rubbing it out across the row boundary could leave remains or damage the text. The present tests never set up this situation. The new case expects row 1 to hold all 60 letters, the cursor to be at row 2, column 1, and a following "next" to appear on row 2.

The short line gives the opposite expectation. "Paged line 25" has 13 characters, so the cursor is in column 14. `MorePrompt` needs 32 columns with its key and `PressKeyPrompt` needs 54, which gives 46 and 68, both within 80. Neither prompt may send a line end before its text, the cursor must return to row 1, column 14, and "next" must continue the row as "Paged line 25next".

I want one test that runs both prompts over both lines, not four separate tests. The rule is the same for the two functions, and only the function, the key, the word to look for and the length differ. A small table holds these values, and `SCOPED_TRACE` names the prompt and the line when a check fails. Each round begins with `StartLocalSession` and a new `Caller`, as the loop over the answers already does, so the row numbers always start from 1.

The direct case deserves a test beside the paging case because the line end has a different owner. In the paging case the line end that moves the prompt down is the one the program asked for. In a direct call nobody has asked for one, so the prompt must supply it. I print the line with zero line ends to make that distinction real, and I check that `\r\n` precedes the prompt exactly when the line is the long one.

`PausePromptFits` gets its own table of cursor columns. In column 14 both prompts fit, and in column 61 neither does. Column 40 is the useful one: 40 + 32 is 72, so `More` fits, while 40 + 54 is 94, so `PressKey` does not. An implementation that used one length for both prompts would give the same answer twice there and fail. I also compare the cursor after the two questions, because asking whether a prompt fits should not move anything.

I deliberately stay away from the exact limit. The header says that the prompt must fit with the key echoed behind it, but it does not say whether the cursor may rest beyond the last column after that echo. The paging test reasons with sums such as 14 + 32, and a case right at 80 would settle a detail that no statement settles. Columns 14, 40 and 61 are clear under either reading.

The length of the press-key prompt is currently computed inside its own test, as 25 blanks plus the visible wording. The direct test needs the same number, so it should stand once at the top of the file, next to `MoreLength`. The value remains 53, and the echoed key still brings the expected rub-outs to 54. The leading blanks have to count, because they occupy columns and are rubbed out like any other character.

The two sample lines move up for the same reason. The paging test compares `line == longLine` to decide whether a line end is expected, and the direct test makes the same decision. With shared values, both tests describe the same two situations and cannot drift apart. The strings themselves keep their content, so the paging test checks exactly what it checks now.

The existing press-key test can also say where the cursor ends. An empty row 1 does not prove that the cursor is back in column 1, since blanks look the same wherever the cursor is. I therefore expect row 1, column 1 there as well, which follows from the header's promise that text goes on where the prompt stood. Its check that `Session.StringOpResult` stays "kept" is not touched.

I keep the keys to "y" and "q", which the present tests already use for these prompts. Enter and control keys may echo differently, and the number of rub-outs for them probably depends on that echo, so they would blur a test about placement. The comment at the top of the file also needs a sentence about the question of fitting, because its description of what is tested would otherwise be incomplete. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pause prompts: which answer a key gives, what is left in Session, and that the
  * prompt disappears from both screens. They are reached directly, by name through StringOp, and
- * through the paging in PrintText. Erasing is measured by counting rub-outs in the caller's bytes,
+ * through the paging in PrintText. Where a prompt stands is checked behind a short and a long line,
+ * and PausePromptFits is asked on its own. Erasing is measured by counting rub-outs in the caller's bytes,
  * one for each visible character and one for the echoed key.
  */
 #include "kit/terminal/more_prompts.h"
@@ -32,6 +33,14 @@
 // The prompt as seen, with the colour codes taken out: 31 characters. The wording repeats the one
 // in more_prompts.cpp, and a change there has to be made here too.
 const int MoreLength = static_cast<int>(StripCodes("More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ").size());
+
+// The same for the other prompt: 25 leading blanks, which take up columns too, and 28 visible
+// characters.
+const int PressKeyLength = 25 + static_cast<int>(std::string("Press [ANY KEY] to continue:").size());
+
+// Both prompts fit behind the short line and neither fits behind the long one.
+const std::string ShortLine = "Paged line 25";
+const std::string LongLine(60, 'L');
 
 TEST_F(MorePrompts, AnswersAreYesUnlessNoOrContinuous) {
     // Enter leaves the input line empty, which counts as yes like any other key. The control key
@@ -90,10 +99,9 @@
     Caller caller;
     ASSERT_TRUE(caller.Opened());
     Session.PageMode = 1;
-    const std::string longLine(60, 'L');
     // The prompt needs 32 columns with its key. Behind the short line the cursor is in column 14,
     // and 14 + 32 stays within 80; behind the long one it is in column 61, and 61 + 32 does not.
-    for (const std::string& line : {std::string("Paged line 25"), longLine}) {
+    for (const std::string& line : {ShortLine, LongLine}) {
         SCOPED_TRACE(line);
         PrintText("above", 0, 1, 7);
         // Above the page limit of 23, so the line end of the next PrintText brings the prompt.
@@ -103,7 +111,7 @@
         PrintText(line, 0, 1, 7);
         const std::string sent = caller.NewBytes();
         EXPECT_EQ(RubOuts(sent), MoreLength + 1) << sent;
-        EXPECT_EQ(sent.find("\r\n") < sent.find("More"), line == longLine) << sent;
+        EXPECT_EQ(sent.find("\r\n") < sent.find("More"), line == LongLine) << sent;
         PrintText("next", 0, 1, 7);
         const int row = LocalCursor().first;
         // Three rows without a gap in both cases: the line end that moves the prompt down is the
@@ -111,6 +119,62 @@
         EXPECT_EQ(LocalRow(row - 3), "above");
         EXPECT_EQ(LocalRow(row - 2), line);
         EXPECT_EQ(LocalRow(row - 1), "next");
+    }
+}
+
+// Called directly in the middle of a row, where no line end was asked for: the prompt stays on the
+// row if it fits there, and otherwise makes the line end itself.
+TEST_F(MorePrompts, DirectPromptsEraseOnlyThemselves) {
+    struct DirectPrompt {
+        const char* name;
+        void (*show)();
+        const char* key;
+        const char* firstWord;
+        int length;
+    };
+    const DirectPrompt prompts[] = {{"MorePrompt", MorePrompt, "y", "More", MoreLength},
+                                    {"PressKeyPrompt", PressKeyPrompt, "q", "Press", PressKeyLength}};
+    for (const DirectPrompt& prompt : prompts) {
+        for (const std::string& line : {ShortLine, LongLine}) {
+            SCOPED_TRACE(std::string(prompt.name) + " behind " + line);
+            StartLocalSession();
+            Caller caller;
+            ASSERT_TRUE(caller.Opened());
+            PrintText(line, 0, 0, 7);
+            caller.NewBytes();
+            caller.Type(prompt.key);
+            prompt.show();
+            const std::string sent = caller.NewBytes();
+            const bool ownLine = line == LongLine;
+            EXPECT_EQ(RubOuts(sent), prompt.length + 1) << sent;
+            EXPECT_EQ(sent.find("\r\n") < sent.find(prompt.firstWord), ownLine) << sent;
+            // The cursor is back where the prompt began, and the text goes on from there.
+            const int behindLine = static_cast<int>(line.size()) + 1;
+            EXPECT_EQ(LocalCursor(), ownLine ? std::make_pair(2, 1) : std::make_pair(1, behindLine));
+            PrintText("next", 0, 0, 7);
+            EXPECT_EQ(LocalRow(1), ownLine ? line : line + "next");
+            EXPECT_EQ(LocalRow(2), ownLine ? "next" : "");
+        }
+    }
+}
+
+TEST_F(MorePrompts, FittingDependsOnTheCursorAndThePrompt) {
+    struct FitCase {
+        int column;
+        bool more;
+        bool pressKey;
+    };
+    // With the key the prompts need 32 and 54 columns, so in column 40 only the first one fits.
+    for (const FitCase& fit : {FitCase{14, true, true}, FitCase{40, true, false}, FitCase{61, false, false}}) {
+        SCOPED_TRACE(fit.column);
+        StartLocalSession();
+        Caller caller;
+        ASSERT_TRUE(caller.Opened());
+        PrintText(std::string(fit.column - 1, 'L'), 0, 0, 7);
+        EXPECT_EQ(PausePromptFits(PausePrompt::More), fit.more);
+        EXPECT_EQ(PausePromptFits(PausePrompt::PressKey), fit.pressKey);
+        // Asking moves nothing.
+        EXPECT_EQ(LocalCursor(), std::make_pair(1, fit.column));
     }
 }
 
@@ -127,8 +191,9 @@
     EXPECT_NE(sent.find("                         Press [\x1b[1;31;40mANY KEY\x1b[1;33;40m] to continue:"),
               std::string::npos)
         << sent;
-    // 25 leading blanks, 28 visible characters and the echoed key make 54 rub-outs.
-    EXPECT_EQ(RubOuts(sent), 25 + static_cast<int>(std::string("Press [ANY KEY] to continue:").size()) + 1);
+    // The prompt with its leading blanks and the echoed key make 54 rub-outs.
+    EXPECT_EQ(RubOuts(sent), PressKeyLength + 1);
+    EXPECT_EQ(LocalCursor(), std::make_pair(1, 1));
     EXPECT_EQ(LocalRow(1), "");
 }
 
